A factory preset installation that stops partway, for instance on a full disk, can stay incomplete for good. If the install marker "Factory/00 - Clean Init.vnpreset" is already in place by then, every later start takes the set for complete, and the missing presets never arrive.

The marker should appear only once the rest of the factory set is in place. The next start should then finish an interrupted installation without rewriting files that are already complete. macOS resource entries, which are deleted afterwards anyway, should not be unpacked or hold up an installation. Folders that already have the marker stay untouched.

The decision to install rests on one question: does installMarkerPath exist in the preset folder? installFactoryPresetsIfMissing calls installFactoryPresets only when it does not. That makes the marker a claim that the factory set has been installed, but nothing in the unpacking backs that claim up.

The loop in installFactoryPresets goes through the archive from index 0 upwards and breaks at the first entry for which unpackEntry returns false. The marker is treated like any other entry, so it is written whenever its index comes up. Its name begins with "00", so it probably sits near the front of the archive. If any entry behind it fails, the marker is on disk, the rest is not, and no later start tries again. The cause may be a full disk, a folder without write permission or a process that is killed halfway.

Take an archive with three files in this order: the marker, "Factory/01 - A.vnpreset" and "Factory/02 - B.vnpreset", and let the write of the third one fail. Under the present lines the marker and 01 are in place and 02 is missing. On the next start exists() is true for the marker, installFactoryPresets is not called, and 02 stays missing until someone deletes the marker by hand.

The smallest honest repair is to make the marker mean what the check already assumes. If it is unpacked after everything else, and the loop still stops at the first failure, then a marker that this code has written implies that every entry before it succeeded. In the example the order becomes 01, 02, marker. The failure at 02 ends the loop before the marker, so the next start finds no marker and calls installFactoryPresets again.

I considered a separate stamp file written after the loop. It would need a new name on disk, and existing installations would not have it, so all of them would be unpacked again over whatever their owners have changed since. The header also promises that the existing marker is what prevents unpacking. I also considered checking every entry against the folder on each start, but that would bring back factory presets that a user has deleted on purpose. Moving the marker to the end avoids both problems.

The order is best settled in one place before any unpacking happens. getUnpackingOrder collects the indices in archive order, sets aside those whose filename equals installMarkerPath, and appends them at the end. I compare names instead of looking up one index, so an archive that lists the marker twice still gets both at the end. An archive without the marker entry simply keeps its order, and it would be unpacked on each start, just as it is today.

Retrying has a cost that the present code hardly ever pays. If a failure persists, each new processor runs the unpacking again, because the processor calls installFactoryPresetsIfMissing while it sets itself up. Decompressing and renaming the whole set each time would be wasteful, and it would replace files that another instance may be reading. A resumed installation should therefore pass over what is already finished.

There is a reliable sign of a finished file. setTimesFromEntry runs as the beforeRename step of writeBesideThenRename, so a file reaches its final name only when it is complete and already carries the entry's date. isAlreadyUnpacked therefore asks whether the target is a file, whether its size equals uncompressedSize and whether its modification time equals fileTime. In the example, the second start finds 01 with matching size and date and leaves it alone, then writes 02 and finally the marker.

When the comparison is wrong, it should be wrong in the harmless direction. Zip dates are local wall-clock times, so a changed time zone shifts fileTime and the file no longer matches; it is then written again, which is what happens today. The same applies to a file system that rounds dates. A preset that the user has saved over has a new date, so it does not match either and is replaced while the marker is missing. That is already the rule for a folder without a marker, but it can now also affect someone who edits a factory preset between a failed installation and its completion. I accept that, because from this check alone an edited file looks the same as a stale one.

The macOS resource entries need attention for the same reason. Today they are unpacked like all others, and macResources is deleted after the loop. With the marker at the end, a failure on one of these throwaway files would hold the marker back over something that nobody wants. An entry such as "__MACOSX/Factory/._01" is currently written and then deleted; with isMacResource it is left out of the order and never touches the disk. The prefix test includes the slash, so a name that merely begins with the same letters is not caught.

The deletion itself has to stay. The header promises that a "__MACOSX" folder in the preset folder is removed after unpacking, and one may be there because somebody extracted an archive by hand. The existing exists() check and deleteRecursively call still do this, whether or not the unpacking got to the end. Only the comment is new, because otherwise a reader would wonder why something that is never unpacked gets deleted.

Two installations at the same moment also fare better. At present a second process can see the marker while the first is still working, skip its own unpacking and go on with a partial set. With the marker last, the second process either sees the finished set or unpacks alongside the first. Files renamed into place by the other process match on size and date and are skipped, and a simultaneous write of the same file remains safe because of the rename.

What does not change is the behaviour towards folders that already have the marker. They are not unpacked into, even if an earlier interruption left them incomplete, because nothing in the folder tells that case apart from presets the user has removed. The check that a target lies below presetFolder, the creation of folder entries and the silent end on failure also stay as they are. The signatures of the public functions keep their form, so the processor and the existing tests call them as before.

A test should pin down the interrupted case first. Putting a folder where one of the later preset files belongs should make that write fail, though how writeBesideThenRename reacts to a folder as its target still has to be checked. After the first call the marker must be absent; once the obstacle is removed, a second call must deliver both the missing file and the marker. A second test can change the content of an installed file without changing its size, restore its date, delete the marker and install again: the changed content must survive, which shows that the file was skipped. The same steps without restoring the date must bring back the factory content.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const char* const presetFolderPath = "Audio Vantorel/Zarvelin3";
+// Unpacked after every other entry: a marker written here stands for a complete installation, and
+// an interrupted one leaves none behind.
 const char* const installMarkerPath = "Factory/00 - Clean Init.vnpreset";
 const char* const macResourceFolderName = "__MACOSX";
 const char* const startupPresetPath = "User/Default.vnpreset";
@@ -62,10 +65,21 @@
 }
 
 // An unpacked file carries the entry's date as its times (not every system keeps a creation time).
+// The modification time is also what isAlreadyUnpacked() recognises a finished file by.
 bool setTimesFromEntry (const juce::File& file, juce::Time date)
 {
     file.setCreationTime (date);
     return file.setLastModificationTime (date) && file.setLastAccessTime (date);
+}
+
+// A file gets its entry's date before it is renamed into place, so one with the entry's size and
+// date was completed by an earlier installation, or by another one at this moment. A file that
+// was changed since has another date and does not count.
+bool isAlreadyUnpacked (const juce::ZipFile::ZipEntry& entry, const juce::File& target)
+{
+    return target.existsAsFile()
+           && target.getSize() == entry.uncompressedSize
+           && target.getLastModificationTime() == entry.fileTime;
 }
 
 bool writeFileEntry (juce::ZipFile& archive, int index, const juce::File& target)
@@ -82,7 +96,8 @@
 
 bool unpackEntry (juce::ZipFile& archive, int index, const juce::File& presetFolder)
 {
-    const auto path = archive.getEntry (index)->filename;
+    const auto& entry = *archive.getEntry (index);
+    const auto& path = entry.filename;
     const auto target = presetFolder.getChildFile (path);
 
     if (! target.isAChildOf (presetFolder))
@@ -91,7 +106,46 @@
     if (path.endsWithChar ('/'))
         return ensureFolder (target);
 
-    return writeFileEntry (archive, index, target);
+    return isAlreadyUnpacked (entry, target) || writeFileEntry (archive, index, target);
+}
+
+bool isMacResource (const juce::String& path)
+{
+    return path.startsWith (juce::String (macResourceFolderName) + "/");
+}
+
+// The indices of the entries to unpack: in the archive's order, but with the install marker at the
+// end. The macOS resources are left out, because a failure in one of them would otherwise hold the
+// marker back for files that are deleted anyway.
+std::vector<int> getUnpackingOrder (const juce::ZipFile& archive)
+{
+    std::vector<int> order;
+    std::vector<int> markers;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& path = archive.getEntry (i)->filename;
+
+        if (isMacResource (path))
+            continue;
+
+        if (path == installMarkerPath)
+            markers.push_back (i);
+        else
+            order.push_back (i);
+    }
+
+    order.insert (order.end(), markers.begin(), markers.end());
+    return order;
+}
+
+// Stops at the first entry that fails. The marker is then still missing, so the next start takes
+// up the installation again.
+void unpackArchive (juce::ZipFile& archive, const juce::File& presetFolder)
+{
+    for (const int index : getUnpackingOrder (archive))
+        if (! unpackEntry (archive, index, presetFolder))
+            break;
 }
 
 void installFactoryPresets (const juce::File& presetFolder)
@@ -103,10 +157,9 @@
                                                         false),
                            true);
 
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-        if (! unpackEntry (archive, i, presetFolder))
-            break;
+    unpackArchive (archive, presetFolder);
 
+    // Never unpacked from the embedded archive, but one extracted by hand may have left it here.
     const auto macResources = presetFolder.getChildFile (macResourceFolderName);
 
     if (macResources.exists())
@@ -119,6 +172,8 @@
     return applicationDataFolder().getChildFile (presetFolderPath);
 }
 
+// Without the marker the folder is either new or was left by an interrupted installation. Both
+// cases take the same way: files that are already complete are passed over, the others written.
 void installFactoryPresetsIfMissing (const juce::File& presetFolder)
 {
     if (! presetFolder.getChildFile (installMarkerPath).exists())
